In the raw SQLCipher half of the live benchmark, each prepared statement has to be finalized by hand at the end of the function that made it. Only a comment says that this must happen before the connection closes. A forgotten finalize makes the close fail, and nobody is told. The two reads that take a bound value also spell out the bind and the run separately. Please make statement clean-up automatic and remove this repetition, so that another raw read can be added safely. The SQL, the order of the measured calls, the counters and the message for a statement that fails to compile must stay as they are.

The raw side of these benchmarks works with bare sqlite3_stmt pointers. Raw::prepare compiles the SQL and returns the pointer, the free function drain steps and resets it, and the benchmark function must pass it to sqlite3_finalize at the end. idlePoll does this for one statement, and refreshOneChange does it for three. That makes four prepare calls, each of which needs a matching line further down that nothing enforces.

The comment above prepare explains why the matching line matters: sqlite3_close refuses to close a connection that still has statements. The destructor of Raw is just sqlite3_close(db), and it ignores the result. If someone adds a fourth read to refreshOneChange and forgets to finalize it, the connection stays open after Raw is gone, and no message says so. The cause is that Raw owns the connection through a destructor, while the statements on it have no owner except a comment.

So I want a small type that owns one statement: its constructor compiles the SQL, and its destructor finalizes the statement. C++ destroys locals in reverse order of declaration, so any Statement declared after its Raw is finalized before the connection closes. The constructor takes the Raw as an argument, so within one function the natural way of writing it already gives the right order. What remains of the old rule is one remark on the type, and each benchmark function loses its finalize lines.

One alternative is to let Raw remember every statement it hands out and finalize them all in its destructor. That also works, but Raw would then need a container, and the calls would still pass bare pointers to a free function. Asking the connection for its open statements is worse, because some of those may belong to an SQLite extension rather than to us. Giving each statement its own owner is simpler, and it follows the pattern that Raw already sets for the connection.

Once the statement has a type, drain belongs on it as a member, with the same loop and the same reset. The comment about the reset moves with it, since its reason still holds: the next run has to see later commits, and values bound before stay in place. In refreshOneChange, both the log read and the page read bind parameter 1 and then drain. I fold that pair into drainWith, which binds its value to ?1 and then calls drain. The version statement takes no value and keeps using plain drain.

The values passed do not change. For a changed entry with record number 500, the present code binds 500 - 10, which is 490, and then drains the page statement; page.drainWith receives the same 490 and does the same two things. For record number 4 the value is -6 in both versions, because the qint64 conversion stays at the call. The log read still gets 0x7fffffffffffffffLL - 1, so it still measures the seek alone.

Since this is a benchmark, the timed part needs the most care. Between the clock reading a and the push_back into raws, the SQLite calls are the same and come in the same order: step and reset for the version, then bind, step and reset for the log, then the same three for the page. The compile stays outside the timed part, as today, and so does the finalize. The new members are tiny and defined inside the struct, so I expect no measurable difference in the raw figure.

The statements in refreshOneChange now live a little longer. Today they are finalized right after the raw loop, before setCounters and before the writer's relation and the window are closed. With the new type they are finalized when the function returns. I consider that harmless: each one has been reset by its last drain, so it holds no read open, and the Raw connection itself already lives until the function returns. In idlePoll, the finalize already comes straight after report, so nothing moves there in practice.

A statement that fails to compile behaves as before. The constructor prints the same "raw: %s" line to stderr and the pointer stays null. SQLite answers a step or a bind on a null statement with a misuse code, which this code ignores today as well, and finalizing a null pointer does nothing. Copying has to be ruled out, because two owners of one pointer would finalize it twice, so I delete the copy constructor and the copy assignment. Nothing here needs to move a statement either.

No other part of the program should need to change, since these helpers are local to the benchmark. To check the result, I would build it and run both benchmarks on a small data set, confirming that ours_us, raw_us and ours_over_raw still appear. It is also worth breaking one SQL string for a moment to confirm that its error is printed once and the run still ends normally. A temporary check that sqlite3_close returns SQLITE_OK in ~Raw would pin down the point of the change, namely that no statement outlives its connection.

@@ -41,25 +41,34 @@
         sqlite3_key(db, pw.constData(), int(pw.size()));
     }
     ~Raw() { sqlite3_close(db); }
-    // The caller owns the statement and must finalize it before the Raw goes out of scope:
-    // sqlite3_close refuses to close a connection that still has statements. A statement that
-    // fails to compile is reported on stderr and comes back null.
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
-        return st;
+};
+
+// A prepared statement of a Raw. Declare it after its Raw, so that it is finalized first:
+// sqlite3_close refuses to close a connection that still has statements.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    // A statement that fails to compile is reported on stderr and stays null.
+    Statement(const Raw& raw, const char* sql) {
+        if (sqlite3_prepare_v2(raw.db, sql, -1, &st, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(raw.db));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Steps through the whole result so that every row is really read, then discards it.
+    void drain() {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // The reset ends the statement's read, so the next run can see later commits. It also
+        // allows new values to be bound, while those bound before stay in place.
+        sqlite3_reset(st);
+    }
+    // The same, with `value` bound to ?1 first.
+    void drainWith(qint64 value) {
+        sqlite3_bind_int64(st, 1, value);
+        drain();
     }
 };
-
-// Steps through the whole result so that every row is really read, then discards it.
-void drain(sqlite3_stmt* st) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    // The reset ends the statement's read, so the next run can see later commits. It also allows
-    // new values to be bound, while those bound before stay in place.
-    sqlite3_reset(st);
-}
 
 void idlePoll(benchmark::State& state, const QString& size) {
     useDataSet(size);
@@ -82,9 +91,8 @@
     if (!out.isEmpty() || source.logReads() != 0)
         state.SkipWithError("the store was written during the poll");
     Raw raw;
-    sqlite3_stmt* version = raw.prepare("PRAGMA data_version");
-    report(state, start, end, [&] { drain(version); });
-    sqlite3_finalize(version);
+    Statement version(raw, "PRAGMA data_version");
+    report(state, start, end, [&] { version.drain(); });
 }
 
 void refreshOneChange(benchmark::State& state, const QString& size) {
@@ -132,12 +140,13 @@
     if (list->highlighted()->title != QStringLiteral("changed %1").arg(serial))
         state.SkipWithError("the browse did not show the change");
     Raw raw;
-    sqlite3_stmt* version = raw.prepare("PRAGMA data_version");
-    sqlite3_stmt* log = raw.prepare("SELECT serial, tbl, number, kind, at, station, origin FROM "
-                                    "nv_changes WHERE serial > ?1 ORDER BY serial");
+    Statement version(raw, "PRAGMA data_version");
+    Statement log(raw, "SELECT serial, tbl, number, kind, at, station, origin FROM "
+                       "nv_changes WHERE serial > ?1 ORDER BY serial");
     // The left joins keep an entry whose category or system has no match, with nulls in those
     // columns, so it still counts towards the 20.
-    sqlite3_stmt* page = raw.prepare(
+    Statement page(
+        raw,
         "SELECT t.recordnumber, c.description, t.dateofrecord, o.name, t.title, t.description, "
         "t.osname, t.catname, t.os, t.category, o.os, c.category FROM Tivet AS t LEFT JOIN "
         "Category AS c ON c.category = t.category LEFT JOIN OpSys AS o ON o.os = t.os WHERE "
@@ -148,19 +157,14 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         change();
         const auto a = Clock::now();
-        drain(version);
-        sqlite3_bind_int64(log, 1, 0x7fffffffffffffffLL - 1); // nothing after: the seek alone
-        drain(log);
+        version.drain();
+        log.drainWith(0x7fffffffffffffffLL - 1); // nothing after: the seek alone
         // Starts ten numbers before the changed entry, so it falls inside the page: for 500 the
         // page begins at 490 and, without gaps, ends at 509. The signed type lets a small number
         // go below zero: 4 gives -6, and the page starts at the first record.
-        sqlite3_bind_int64(page, 1, qint64(row.recordNumber) - 10);
-        drain(page);
+        page.drainWith(qint64(row.recordNumber) - 10);
         raws.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     }
-    sqlite3_finalize(version);
-    sqlite3_finalize(log);
-    sqlite3_finalize(page);
     setCounters(state, median(ours), median(raws));
     writer.relation(store::TableId::Tivet).close();
     window->close();
